When a line is laid out whole instead of being put together from kept pieces, nothing tells why: the text, the pre-edit, the formats, the direction or the font can each cause it. It is just as hard to learn where a font's shaping breaks a cut, which piece raises a line's baseline, or which pieces and what cursor height a paint uses. Please add diagnostic output for these questions. It should be off by default, let layout and painting be switched on separately, and never show the user's text. Layout and drawing results must stay as they are.

The choice between a whole layout and kept pieces is a single expression today. `whole_laid_out_` is an OR over an empty text, a pre-edit, formats, a right-to-left direction, `NeedsWholeLayout(text)` and `PiecesChangeShaping(font)`. Once the expression is evaluated, only the boolean survives. Someone who wonders why a line is not built from pieces can learn that it is whole, but has to rebuild the inputs by hand to learn why.

The verdict on a font has the same problem, and it matters more, because it is stored in `found` under the font's key and then applies to each later line in that font. The loop compares each piece's place in the whole sample with the sum of the advances before it, and the first inequality sets `changes`. The place and the size of the mismatch are lost at that moment, although they are what tells a real kerning pair from a tiny difference between two sums.

I use Qt's own logging categories, since the code already rests on Qt and `qCDebug` skips its streamed arguments when the category is off. There are two of them: `quendle.layout.line` for decisions taken during layout, and `quendle.layout.line.draw` for painting. Painting probably happens far more often than layout, with each blink of the cursor for example, so one shared category would bury the layout messages.

Both categories are declared with `QtWarningMsg` as their lowest enabled level, and everything I write is a debug message. They therefore stay silent until a logging rule such as `quendle.layout.line.debug=true` enables them. I do not raise anything to a warning, because a whole layout is a correct outcome and not a fault.

To keep the cause, I replace the expression with `CauseOfWholeLayout`, which returns a `WholeCause`. `whole_laid_out_` is then simply whether that cause differs from `kNone`. The alternative is to keep the expression and work out the reason again inside the logging branch, but then two copies of the same conditions could drift apart, and the message could name a reason that did not decide anything.

The order of the checks has to remain the order of the old expression. `PiecesChangeShaping` shapes a sample the first time it meets a font, and the short-circuit keeps it from running when an earlier condition already holds. The new function returns at the first condition that holds and asks about the font last, so that work is still done in the same cases as before.

One consequence is that only the first cause is named when several hold. An empty text with a pre-edit is reported as an empty text. That is why the message also carries the size of the pre-edit and the number of formats, so that a second cause of those two kinds can still be read from the same output.

Take the text `a\tb` with no pre-edit, no formats and a left-to-right direction. Under the present code `NeedsWholeLayout` is true because of the tab, `whole_laid_out_` becomes true, and nothing is reported. Under the new code `whole_laid_out_` is true as well, and with the layout category on, the output speaks of a line of 3 units laid out whole because its characters need the whole line, with 0 units of pre-edit and 0 formats.

For a font, suppose the whole sample puts a piece at x 40.5 while the advances before it sum to 41. The present loop sets `changes` and forgets both numbers. The new loop sets `changes` in the same way and reports the piece, its position in the sample and an offset of -0.5. I log the difference rather than the two coordinates because `QDebug` prints a limited number of digits by default, and two nearly equal coordinates could look identical in the output.

The font messages may contain a piece of the sample, since that is fixed text built in the function itself. The messages about real lines give only counts, positions and measures, because a line holds what the user typed, and logs tend to be passed around. The font messages also appear only when a font is first examined. If the category is enabled later, the per-line message still names the font as the cause, but not the place where the sample differs.

For a line built from pieces, the useful question is usually why it sits lower or stands higher than its neighbours. The loop takes the largest ascent and descent over the pieces without recording where they come from. When debug output is on, I look up the first piece with the largest ascent and, if it exceeds the font's own ascent, report its position and length. The search stays behind `isDebugEnabled()`, so an ordinary layout does not pay for it.

In `Draw`, the range from `first` to `last` decides what gets painted, and the selection has its own range, cut to the same limits and widened to whole script runs. Both are now reported, together with the clip in one case and the script run in the other. The selection's range can be empty, with `to_piece` below `from_piece`, when its script runs lie outside the pieces near the clip. `PieceSpan` writes that as `none`, since a reversed pair of numbers would look like a bug.

The cursor message gives both `at` and `cursor`, because the drawn position can differ from the requested one when the request falls outside the line. It also puts the ascent and descent used for the cursor beside those of the line, which shows whether a short cursor comes from the script run before it. A line laid out whole is handed to `QTextLayout` for painting, so there are no piece ranges to report for it, and the draw category covers lines made from pieces.

A test should pin down that the results do not depend on logging: the same positions, widths and heights with both categories on and off. `LaidOutWhole()` should be checked for one input of each cause, and a message handler can confirm that each of these inputs yields its own reason and that the line's text does not appear in the output. The existing comparisons of pieces with a whole layout already cover `CursorToX`, `NaturalWidth`, `Height` and `XToCursor`, and they should hold without any change.

@@ -2,8 +2,10 @@
 #include "shaped_line.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -75,6 +77,69 @@
                              ? font.letterSpacing() != 0 && font.letterSpacing() != 100
                              : font.letterSpacing() != 0;
     return letters || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase;
+}
+
+// How lines are laid out and why, and, apart from it because it is told at
+// every paint, what of them is drawn. Both are silent until a logging rule
+// turns their debug messages on. They give a line's positions and sizes,
+// never its text, which is the user's.
+Q_LOGGING_CATEGORY(LineLog, "quendle.layout.line", QtWarningMsg)
+Q_LOGGING_CATEGORY(LineDrawLog, "quendle.layout.line.draw", QtWarningMsg)
+
+// What keeps a line from being put together from pieces.
+enum class WholeCause {
+    kNone,
+    kEmptyText,
+    kPreedit,
+    kFormats,
+    kRightToLeft,
+    kCharacters,
+    kFont,
+};
+
+// The first cause that holds. The font is asked about last: a font not met
+// before has a sample shaped in it.
+WholeCause CauseOfWholeLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                              const QString& preedit, const QList<QTextLayout::FormatRange>& formats) {
+    if (text.isEmpty())
+        return WholeCause::kEmptyText;
+    if (!preedit.isEmpty())
+        return WholeCause::kPreedit;
+    if (!formats.isEmpty())
+        return WholeCause::kFormats;
+    if (direction == Qt::RightToLeft)
+        return WholeCause::kRightToLeft;
+    if (NeedsWholeLayout(text))
+        return WholeCause::kCharacters;
+    return PiecesChangeShaping(font) ? WholeCause::kFont : WholeCause::kNone;
+}
+
+const char* CauseText(WholeCause cause) {
+    switch (cause) {
+    case WholeCause::kNone:
+        break;
+    case WholeCause::kEmptyText:
+        return "its text is empty";
+    case WholeCause::kPreedit:
+        return "it shows a pre-edit";
+    case WholeCause::kFormats:
+        return "it has formats";
+    case WholeCause::kRightToLeft:
+        return "it reads right to left";
+    case WholeCause::kCharacters:
+        return "its characters need the whole line";
+    case WholeCause::kFont:
+        return "its font shapes pieces differently";
+    }
+    return "nothing";
+}
+
+// The pieces from `first` to `last` as a message names them; none where
+// `last` comes before `first`.
+QString PieceSpan(qsizetype first, qsizetype last) {
+    if (last < first)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -95,17 +160,32 @@
     QTextLayout whole;
     const QTextLine line = LayOutOneLine(&whole, sample, font);
     bool changes = SpacesApart(font);
+    if (changes)
+        qCDebug(LineLog) << "font" << key << "needs whole lines: it has letter or word spacing or capitalization";
     qreal x = 0;
     qsizetype from = 0;
     for (const qsizetype end : PieceEnds(sample)) {
         if (changes)
             break;
-        if (line.cursorToX(int(from)) != x)
+        // The difference is told, not the two places: they may be too close
+        // to tell apart in the digits a message shows.
+        const qreal whole_x = line.cursorToX(int(from));
+        if (whole_x != x) {
             changes = true;
+            qCDebug(LineLog) << "font" << key << "needs whole lines: the sample's piece"
+                             << sample.mid(from, end - from) << "at" << from << "is off by" << whole_x - x;
+        }
         x += ShapePiece(sample.mid(from, end - from), font)->advance;
         from = end;
     }
-    changes = changes || line.horizontalAdvance() != x;
+    if (!changes) {
+        const qreal whole_advance = line.horizontalAdvance();
+        changes = whole_advance != x;
+        if (changes)
+            qCDebug(LineLog) << "font" << key << "needs whole lines: the sample's end is off by" << whole_advance - x;
+        else
+            qCDebug(LineLog) << "font" << key << "lets lines be put together from pieces";
+    }
     found.insert(key, changes);
     return changes;
 }
@@ -120,9 +200,11 @@
     size_ = text.size() + preedit.size();
     placed_.clear();
     script_run_ends_.clear();
-    whole_laid_out_ = text.isEmpty() || !preedit.isEmpty() || !formats.isEmpty() || direction == Qt::RightToLeft ||
-                      NeedsWholeLayout(text) || PiecesChangeShaping(font);
+    const WholeCause cause = CauseOfWholeLayout(text, font, direction, preedit, formats);
+    whole_laid_out_ = cause != WholeCause::kNone;
     if (whole_laid_out_) {
+        qCDebug(LineLog) << "line of" << size_ << "units laid out whole:" << CauseText(cause) << "- pre-edit units"
+                         << preedit.size() << "formats" << formats.size();
         whole_.setText(text);
         whole_.setFont(font);
         QTextOption option = whole_.textOption();
@@ -158,6 +240,21 @@
         from = end;
     }
     script_run_ends_ = ScriptRunEnds(text);
+    if (LineLog().isDebugEnabled()) {
+        qCDebug(LineLog) << "line of" << size_ << "units put together from" << placed_.size() << "pieces in"
+                         << script_run_ends_.size() << "script runs, ascent" << ascent_ << "descent" << descent_
+                         << "ink from" << ink_.top << "to" << ink_.bottom;
+        // A baseline lower than the font alone needs is traced to the piece
+        // that pushes it down.
+        const auto highest =
+            std::max_element(placed_.cbegin(), placed_.cend(), [](const Placed& left, const Placed& right) {
+                return left.piece->ascent < right.piece->ascent;
+            });
+        if (highest->piece->ascent > font_ascent_)
+            qCDebug(LineLog) << "baseline lowered by the piece of" << highest->piece->text.size() << "units at"
+                             << highest->at << "with ascent" << highest->piece->ascent << "over the font's"
+                             << font_ascent_;
+    }
 }
 
 qreal ShapedLine::Height() const { return std::ceil(ascent_ + descent_); }
@@ -269,6 +366,9 @@
         const qsizetype run_end = run_of_last == script_run_ends_.cend() ? size_ : *run_of_last;
         const qsizetype from_piece = std::max(first, PieceAt(run_start));
         const qsizetype to_piece = std::min(last, PieceAt(run_end - 1));
+        qCDebug(LineDrawLog).noquote() << "selection" << selection->start << "to" << end << "in script runs"
+                                       << run_start << "to" << run_end << "draws pieces"
+                                       << PieceSpan(from_piece, to_piece);
         DrawPieces(painter, position, from_piece, to_piece);
         painter->restore();
         painter->setPen(pen);
@@ -284,6 +384,8 @@
         outside -= selected;
         painter->setClipPath(outside, Qt::IntersectClip);
     }
+    qCDebug(LineDrawLog).noquote() << "line at" << position << "draws pieces" << PieceSpan(first, last) << "of"
+                                   << placed_.size() << "for clip" << clip;
     DrawPieces(painter, position, first, last);
     if (!selected.isEmpty())
         painter->restore();
@@ -326,6 +428,9 @@
     }
     const qreal x = position.x() + CursorToX(int(at));
     const qreal y = position.y() + (ascent_ - base);
+    // The position asked for is told too: one outside the line is clamped.
+    qCDebug(LineDrawLog) << "cursor at" << at << "asked for at" << cursor << "drawn with ascent" << base << "descent"
+                         << descent << "in a line with ascent" << ascent_ << "descent" << descent_;
     // Qt's cursor inverts what it covers where the painter can.
     const QPainter::CompositionMode mode = painter->compositionMode();
     if (painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
